The help viewer promises that help context n opens the help file at the anchor "context-n", and that context 0 shows the contents. The long page used by the modal dialog test has only a "contents" anchor, so a viewer that ignored the context number could go unnoticed there. Please have the tests check that contexts 1 and 2 bring their own topics into view and that context 0 returns to the contents. Check too that a context is still followed while a modal dialog runs and after it ends, since a Help button that opens the wrong topic is of little use.

HelpViewer has one main promise: showContext takes a file and a context number, context n is the anchor "context-n", and context 0 is the contents at the top. The modal dialog test builds a page with a "contents" anchor and 200 identical paragraphs. No "context-1" or "context-2" anchor exists in that page, so asking it for context 1 could not lead to a recognisable topic. If the viewer dropped the number or built the anchor name wrongly, nothing that this test checks would show it.

The need is therefore a page with real topics that lie far enough apart to be told from one another. I want the contents first, then a hundred filler paragraphs, then "First topic" at "context-1", another hundred, "Second topic" at "context-2", and a last hundred. The paragraphs between the topics keep two of them from being on screen together. The last hundred give the scroll bar room, so that the second topic is not squeezed against the end of the document.

The modal dialog test can use the same page, because it needs only something longer than the window for Page Down to scroll. The new page has 300 filler paragraphs where the present one has 200, and it still starts with the "contents" anchor. The check that the scroll bar moves beyond its earlier value stays as it is. Sharing the page also spares me a second long HTML string that differs only in its anchors.

The next question is what to compare. The modal test already reads the vertical scroll bar's value, and I could assert that context 2 gives a larger value than context 1. That would prove an order but not a place: a viewer that stopped fifty paragraphs short of each topic would still pass. Exact pixel values are worse, since they depend on fonts and on the window size. I prefer to ask whether the line with a given text lies in the visible part of the browser, which is also what matters to somebody reading the help.

Qt offers what that needs. QTextDocument::find gives a cursor on the text, QTextEdit::cursorRect gives its rectangle in viewport coordinates, and the viewport's own rectangle either intersects it or does not. The helper also expects the text to be found at all. Without that expectation, a misspelt topic or an empty page would make a check that something is out of view pass for the wrong reason. The helper needs the QTextCursor and QTextDocument headers.

As an example, take context 2. On the present page there is no such anchor and no "Second topic" text, so there is nothing to look for. On the new page, "Second topic" comes after 200 filler paragraphs, and the test expects it in view while "First topic" is not. With a viewer that always stayed at the top, "Second topic" would be far below the visible part, and the test would fail.

The order of the calls matters as well. I start at context 0, go to 2, then to 1 and finally back to 0. The step from 2 to 1 moves backwards through the page, so a viewer that could only move down would be caught. The last step shows that 0 really returns to the contents, rather than leaving the page where the previous context put it. At context 0 the test expects "Contents" in view, and "First topic" out of view, both at the start and at the end.

The modal case deserves its own checks, because the viewer changes owner there: it goes above the dialog while the dialog runs and back to its own window afterwards. Changing a widget's parent in Qt hides it, so the viewer probably has to be shown again, and that is a plausible moment for a scroll position to get lost. I ask for context 1 after the Page Down check and before dialog.reject(), and for context 2 once the parent is home again. In each case the matching topic has to be in view.

I do not assert which widget is the viewer's parent during the dialog. The test already checks what matters there, namely that Page Down reaches the viewer, and the parent at that moment is probably just the means to that end. I also leave out contexts with no anchor in the file, because the viewer's description says nothing about them, and a test would only fix whatever happens today. The comment above the modal test has to mention the contexts, so that it still describes the whole test.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace varnell;
@@ -22,6 +24,23 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html);
     return path;
+}
+
+// A help page longer than the window: the contents at the top, then the topics of contexts 1
+// and 2, with a hundred paragraphs before and after each topic.
+QByteArray longPage() {
+    const QByteArray filler =
+        QByteArray("<p>A long page, longer than the window</p>").repeated(100);
+    return "<html><body><a name=\"contents\"></a><p>Contents</p>" + filler +
+           "<p><a name=\"context-1\">First topic</a></p>" + filler +
+           "<p><a name=\"context-2\">Second topic</a></p>" + filler + "</body></html>";
+}
+
+// Whether the line with the text is in the part of the page that the browser shows now.
+bool inView(const QTextBrowser* browser, const QString& text) {
+    const QTextCursor found = browser->document()->find(text);
+    EXPECT_FALSE(found.isNull());
+    return browser->viewport()->rect().intersects(browser->cursorRect(found));
 }
 
 // The help file is shown from a regular file; a named pipe under its name is not waited for and
@@ -46,14 +65,12 @@
 
 // Help asked for while a modal dialog runs (its Help button) is above the dialog and takes
 // keys from the window system, where the dialog would block any other window; when the dialog
-// ends the viewer stays open, back with its own window.
+// ends the viewer stays open, back with its own window. It goes to the context asked for both
+// while the dialog runs and after it has ended.
 TEST(HelpViewer, TakesKeysWhileAModalDialogRunsAndOutlivesIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString help =
-        helpFile(dir, "<html><body><a name=\"contents\"></a>" +
-                          QByteArray("<p>A long page, longer than the window</p>").repeated(200) +
-                          "</body></html>");
+    const QString help = helpFile(dir, longPage());
 
     QWidget home;
     home.show();
@@ -70,12 +87,41 @@
         const int top = bar->value();
         QTest::keyClick(viewer.windowHandle(), Qt::Key_PageDown);
         EXPECT_GT(bar->value(), top);
+        viewer.showContext(help, 1);
+        EXPECT_TRUE(inView(viewer.browser(), QStringLiteral("First topic")));
         dialog.reject();
     });
     dialog.exec();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.parentWidget(), &home);
+    viewer.showContext(help, 2);
+    EXPECT_TRUE(inView(viewer.browser(), QStringLiteral("Second topic")));
+}
+
+// A help context shows the page at its own anchor, further down or further up than the page
+// stands; context 0 goes back to the contents.
+TEST(HelpViewer, ShowsThePageAtTheAnchorOfTheContext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString help = helpFile(dir, longPage());
+    const QString contents = QStringLiteral("Contents");
+    const QString first = QStringLiteral("First topic");
+    const QString second = QStringLiteral("Second topic");
+
+    HelpViewer viewer;
+    viewer.showContext(help, 0);
+    EXPECT_TRUE(inView(viewer.browser(), contents));
+    EXPECT_FALSE(inView(viewer.browser(), first));
+    viewer.showContext(help, 2);
+    EXPECT_TRUE(inView(viewer.browser(), second));
+    EXPECT_FALSE(inView(viewer.browser(), first));
+    viewer.showContext(help, 1);
+    EXPECT_TRUE(inView(viewer.browser(), first));
+    EXPECT_FALSE(inView(viewer.browser(), second));
+    viewer.showContext(help, 0);
+    EXPECT_TRUE(inView(viewer.browser(), contents));
+    EXPECT_FALSE(inView(viewer.browser(), first));
 }
 
 } // namespace
